The idle timeout tests know two kinds of peer: one that is silent from the moment it connects, and a client that answers pings by itself. Nothing covers a peer that keeps sending but never answers a ping, or one that answers for a while and then stops. For viewers, the ping itself goes unchecked, and so does whether the lively viewer was logged as timed out. The zero-limit test watches one agent and cannot tell from its socket whether that connection survived. Please cover these cases for agents and viewers, because a wrong timeout drops working connections.

The main idle test runs a silent agent and a silent viewer beside a lively pair, with a limit of 2 s. It therefore shows the two ends of the range: a peer from which nothing ever comes, and a WebSocket client that answers pings by itself. Real connections also sit between these ends, and a server could treat them wrongly while the idle tests still pass.

The first gap is a peer that sends data but never answers a ping. The server's own warning says that nothing was received within 2s, so any frame should count, not only a pong. Suppose the server counted pongs alone. An agent that sends a chat message every 400 ms would then be cut after about 2 s, and the present idle tests would not notice, because neither the silent peers nor the lively client behave like that.

The second gap is a peer that behaves well at first and then stops. A server that stopped watching a connection after its first pong would still drop the silent peers and keep the lively ones. I want a raw peer that answers several pings and then goes quiet. It has to be dropped about one full limit after its last pong.

The third gap is smaller and concerns viewers in the existing test. The ping is awaited on the silent agent only, and the silent viewer is checked only for being closed and for its lines in the log. The check after the long sleep looks for the lively agent's timeout and for the end of its session, but not for the lively viewer by its own id. A wrongly dropped viewer would surface only later, when the relayed chat fails to arrive, and that failure says little about the cause.

The zero-limit test has a weakness of its own. `next_frame` returns nothing both on a timeout and when the connection has ended. If the server closed the agent after 500 ms without logging "timed out", `EXPECT_FALSE(silent.next_frame(1500ms))` would still pass, and so would the search of the log. Under the new lines, `wait_for_server_close(100ms)` returns true for that closed connection, and the test fails at that line.

For the new cases I use raw peers, because the library client answers pings by itself and cannot be told to stop while it goes on reading. `RawWsClient::send_frame` accepts any opcode, so a hand-written pong needs only the opcode 0xa and the payload of the ping it answers. `answer_ping` builds on `frame_of_kind`, which already skips frames of other kinds, and it reports false when no ping arrives or when the server no longer takes bytes.

Both new tests and the zero-limit test need the same arrangement, so I put it in a small struct, `RawPeers`. It holds a raw agent with a session of its own, and a raw viewer in the session of a lively agent. The separation matters. If the raw viewer sat in the raw agent's session, the end of that session might close the viewer as well, and the test could not tell whose limit had run out. The order of the members matters too, because each id has to be read from the log before the next connection adds similar lines.

In the sending case, each raw peer sends a small chat message and then waits 200 ms for a close that must not come. With two peers taking turns, each sends about every 400 ms, well inside the limit of 2 s. The loop runs for 5 s, which is more than two limits. `wait_for_server_close` drops whatever arrives, so any pings are read and left unanswered. The assertions in the loop are fatal, since nothing after a wrong close would mean much.

When the loop ends, the same peers fall silent, and the server has to drop them. I set only an upper bound there: 3 s for the agent, then 1 s more for the viewer. A lower bound would depend on how the server schedules its pings against incoming frames. A server that sends pings on a fixed beat may reach its verdict sooner after the last frame than one that restarts its timer on every frame. The warning text alone does not settle which of the two this is.

The answering case allows a tighter check, because a pong follows its ping almost at once and the schedule is then known. After three answered pings the peers have already outlived the limit, since pings come about 1 s apart. The fourth ping goes unanswered, and the end is due about 2 s after the last pong. I accept between 1500 ms and 3500 ms. The lower bound rejects a cut made as soon as the fourth ping goes out, and the upper bound rejects a server that gives the peer another full period.

Both cases end with the same look at the log: a timeout line for the agent and one for the viewer, the end of the agent's session, and the viewer leaving the lively session. The lively session itself must not have ended. There must also be no "Agent disconnected" line for the raw agent, because a connection that timed out never finishes a close handshake.

For the zero limit I keep the wait of 1500 ms and the search for "timed out", and put the raw viewer beside the agent. After the quiet time the lively agent sends a chat message, and the next frame the raw viewer reads must be exactly those bytes in a binary frame. This shows that the viewer is still connected. It also shows that no ping was waiting ahead of the message, because a ping would be read first and its opcode would not match.

In the existing test, the viewer's ping is awaited right after the agent's. The silent viewer connects slightly later, so its ping is due slightly later as well, and a wait of 1000 ms leaves room for that. The lively viewer relies on the same pings to stay connected, so expecting one on the silent viewer asks nothing new of the server. The lively viewer's id has to be read as soon as it joins, while its join line is the only one for that session.

The cost is running time. The sending case takes roughly 7 s and the answering case roughly 5 s, because the limit is counted in whole seconds and has to pass more than once. I accept that, and I keep it down by running the agent and the viewer side by side on one server. Splitting them into separate tests would nearly double the time and show nothing more.

@@ -1,5 +1,6 @@
-// The relay's connections over time, end to end: peers that go silent, peers that
-// never answer a Close frame, and an orderly shutdown with agents and viewers open.
+// The relay's connections over time, end to end: peers that go silent at once or after
+// a while, peers that send but never answer a ping, peers that never answer a Close
+// frame, and an orderly shutdown with agents and viewers open.
 
 #include "http_client.hpp"
 #include "proto/message.hpp"
@@ -67,6 +68,7 @@
 }
 
 constexpr std::uint8_t ping_opcode = 0x9;
+constexpr std::uint8_t pong_opcode = 0xa;
 
 // Takes the server's frames to a raw peer until one with `opcode`; nothing when none
 // comes within `timeout` or the connection ends first.
@@ -83,6 +85,44 @@
     }
 }
 
+// Answers the next ping of the server with a pong that carries the same payload. False when no ping
+// comes within `timeout` or the server no longer takes bytes.
+bool answer_ping(RawWsClient& peer, std::chrono::milliseconds timeout) {
+    const auto ping = frame_of_kind(peer, ping_opcode, timeout);
+    return ping && peer.send_frame(pong_opcode, true, ping->payload);
+}
+
+// A raw agent with a session of its own, and a raw viewer in the session of a lively agent. The
+// two raw peers share no session, so neither can end merely because the other one did.
+struct RawPeers {
+    explicit RawPeers(const ServerProcess& server)
+        : lively(server.port(), agent_target("agent_id=lively&support_code=111111")),
+          lively_session(from_log(server, std::string("Session created: ") + uuid_pattern)),
+          agent(server.port(), agent_target("agent_id=raw&support_code=222222")),
+          agent_session(from_log(server, std::string("Linking support code 222222 to session ") + uuid_pattern)),
+          viewer(server.port(), viewer_target(lively_session)),
+          viewer_id(from_log(server, std::string("Viewer ") + uuid_pattern + " joined session: " + lively_session)) {}
+
+    // Checks the log after both raw peers were dropped under a limit of 2 s.
+    void expect_both_timed_out(const ServerProcess& server) const {
+        log_through(server, "Agent raw timed out: nothing received within 2s\n");
+        log_through(server, "Session " + agent_session + " ended\n");
+        log_through(server, "Viewer " + viewer_id + " timed out: nothing received within 2s\n");
+        const auto log = log_through(server, "Viewer " + viewer_id + " left session: " + lively_session);
+        EXPECT_EQ(log.find("Agent disconnected: raw"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Session " + lively_session + " ended"), std::string::npos) << log;
+    }
+
+    // The members are initialised in this order: each id is read from the log before the next
+    // connection adds lines that look alike.
+    WsClient lively;
+    std::string lively_session;
+    RawWsClient agent;
+    std::string agent_session;
+    RawWsClient viewer;
+    std::string viewer_id;
+};
+
 // With a limit of 2 s a ping is due after 1 s of silence and the end after 2 s. A silent agent and
 // a silent viewer run beside a lively pair on one server, so the test also shows that dropping one
 // peer leaves the others alone.
@@ -94,6 +134,9 @@
     // before the second agent connects.
     const auto session_id = from_log(server, std::string("Session created: ") + uuid_pattern);
     WsClient lively_viewer(server.port(), viewer_target(session_id));
+    // Read while this is the only viewer that has joined the session.
+    const auto lively_viewer_id =
+        from_log(server, std::string("Viewer ") + uuid_pattern + " joined session: " + session_id);
     lively.next_binary();  // StartStream
     // Taken before the handshake, so the spans measured from here can only be longer than the
     // server's own, and a slow connect cannot break the lower bounds.
@@ -114,6 +157,8 @@
     // The ping is due at 1000 ms; 900 ms leaves some slack, while the 1500 ms wait above catches a
     // ping that comes late.
     EXPECT_GT(Clock::now() - connected, 900ms);
+    // The silent viewer connected a little later, so its ping may still be on the way.
+    EXPECT_TRUE(frame_of_kind(silent_viewer, ping_opcode, 1000ms));
     EXPECT_TRUE(silent.wait_for_server_close(2s));
     EXPECT_TRUE(silent_viewer.wait_for_server_close(1s));
     const auto dropped = Clock::now() - connected;
@@ -140,6 +185,8 @@
     std::this_thread::sleep_for(2500ms);
     const auto end = server.output();
     EXPECT_EQ(end.find("Agent lively timed out"), std::string::npos) << end;
+    EXPECT_EQ(end.find("Viewer " + lively_viewer_id + " timed out"), std::string::npos) << end;
+    EXPECT_EQ(end.find("Viewer " + lively_viewer_id + " left session"), std::string::npos) << end;
     EXPECT_EQ(end.find("Session " + session_id + " ended"), std::string::npos) << end;
     // This covers the silent agent as well: a timed-out connection never finishes a close
     // handshake, so it must end without an "Agent disconnected" line.
@@ -151,14 +198,71 @@
     EXPECT_EQ(lively_viewer.next_binary(), chat);
 }
 
+// The limit is on silence, not on missing pongs: any frame from the peer counts.
+TEST(IdleTimeout, APeerThatSendsButNeverAnswersPingsStaysUntilItFallsSilent) {
+    ServerProcess server(with_env({{"WS_IDLE_TIMEOUT", "2"}}));
+    RawPeers peers(server);
+    const auto chat = proto::encode(proto::Message{proto::ChatMessage{.content = "still talking"}});
+    // More than two full limits. Each peer sends about every 400 ms, and wait_for_server_close
+    // drops the pings that arrive meanwhile, so none is answered.
+    const auto talking_until = Clock::now() + 5s;
+    while (Clock::now() < talking_until) {
+        for (auto* peer : {&peers.agent, &peers.viewer}) {
+            ASSERT_TRUE(peer->send_frame(RawWsClient::binary, true, chat)) << server.output();
+            ASSERT_FALSE(peer->wait_for_server_close(200ms)) << server.output();
+        }
+    }
+    const auto talked = server.output();
+    EXPECT_EQ(talked.find("timed out"), std::string::npos) << talked;
+    EXPECT_EQ(talked.find("Session " + peers.agent_session + " ended"), std::string::npos) << talked;
+
+    // From here on they are silent, and what they sent before does not save them.
+    EXPECT_TRUE(peers.agent.wait_for_server_close(3s));
+    EXPECT_TRUE(peers.viewer.wait_for_server_close(1s));
+    peers.expect_both_timed_out(server);
+}
+
+// A pong buys one more period and not more than that.
+TEST(IdleTimeout, APeerThatStopsAnsweringPingsIsDroppedOnePeriodAfterItsLastPong) {
+    ServerProcess server(with_env({{"WS_IDLE_TIMEOUT", "2"}}));
+    RawPeers peers(server);
+    // Pings come a second apart, so three answers carry both peers past the limit of 2 s.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(answer_ping(peers.agent, 1500ms)) << server.output();
+        ASSERT_TRUE(answer_ping(peers.viewer, 1500ms)) << server.output();
+    }
+    const auto last_pong = Clock::now();
+    EXPECT_EQ(server.output().find("timed out"), std::string::npos) << server.output();
+
+    // The next ping still comes; this one stays unanswered.
+    EXPECT_TRUE(frame_of_kind(peers.agent, ping_opcode, 1500ms));
+    EXPECT_TRUE(frame_of_kind(peers.viewer, ping_opcode, 1500ms));
+    EXPECT_TRUE(peers.agent.wait_for_server_close(2s));
+    EXPECT_TRUE(peers.viewer.wait_for_server_close(1s));
+    // The end is due 2 s after the last pong: not at the unanswered ping, and not a period later.
+    const auto dropped = Clock::now() - last_pong;
+    EXPECT_GT(dropped, 1500ms);
+    EXPECT_LT(dropped, 3500ms);
+    peers.expect_both_timed_out(server);
+}
+
 TEST(IdleTimeout, ZeroMeansNoPingAndNoEnd) {
     ServerProcess server(with_env({{"WS_IDLE_TIMEOUT", "0"}}));
-    RawWsClient silent(server.port(), agent_target("agent_id=silent"));
-    log_through(server, "Session created");
-    EXPECT_FALSE(silent.next_frame(1500ms));
-    // next_frame also comes back empty when the connection has ended, so the log check is needed
-    // to tell a quiet connection from a dropped one.
+    RawPeers peers(server);
+    EXPECT_FALSE(peers.agent.next_frame(1500ms));
+    // next_frame also comes back empty when the connection has ended, so the socket and the log
+    // are needed to tell a quiet connection from a dropped one.
+    EXPECT_FALSE(peers.agent.wait_for_server_close(100ms));
     EXPECT_EQ(server.output().find("timed out"), std::string::npos);
+    // The viewer was silent just as long. The chat must be the first frame it gets, so it is still
+    // connected and no ping came before.
+    const auto chat = proto::encode(proto::Message{proto::ChatMessage{.content = "after the quiet"}});
+    peers.lively.send_binary(chat);
+    const auto relayed = peers.viewer.next_frame(3s);
+    ASSERT_TRUE(relayed) << server.output();
+    EXPECT_EQ(relayed->opcode, RawWsClient::binary);
+    EXPECT_EQ(relayed->payload, chat);
 }
 
 // Cancelling the code makes the server send a Close that the raw peer leaves unanswered. The
